The broken-tooth tests check when the stump goes only for the leftover amount that the settings start with, and the test never states that amount. A rule that ignored the setting and used a fixed number would still pass. We want the stump's disappearance tested for several accepted leftover amounts, including none at all, with the stump still standing one piece earlier. The existing twelve-piece test should state the amount it relies on. The flight test should confirm that its tooth is still unfinished after one piece comes off.

The first test peels six pieces of a row of twelve and, as its name says, expects the stump to go with the seventh. That threshold comes from acceptedLeftoverFragmentsAmount, but the test loads the scene without setting or mentioning the field. Twelve minus seven is five, so the expectation silently depends on a starting value of 5. If somebody tuned that value, the test would fail far from the cause, with nothing in it to point at the setting.

The larger gap is that the setting itself is not exercised as a setting. The Flight test does assign zero to it, but there it only prepares the scene, and what follows is about the body and its spin. An implementation that compared the attached count with a literal 5 would satisfy the twelve-piece test. Destruction documents the rule as at most acceptedLeftoverFragmentsAmount pieces being left, so the tests should vary the amount and look at both sides of the boundary.

I keep the twelve-piece test as it is and put an assertion on the amount at its start. Setting the field to 5 there would also remove the hidden dependency, but it would lose the one thing this test does best, which is to pin the value the game starts with. ASSERT_EQ suits this better than EXPECT_EQ, because with another amount the remaining steps describe a situation that no longer exists.

For the varied amounts I add a parameterised suite, StumpLeftover, in the same style as Flight: a small case struct with PrintTo, an empty fixture class, and a name generator. Three near-identical TEST_F bodies would work too, but the expected numbers all follow from pieces and accepted, so one body can derive them. The field is assigned before Load, which is when the fixture expects tests to adjust the settings.

Take six pieces with two accepted. The number peeled before the boundary is 6 - 2 - 1 = 3, which leaves three attached, one more than accepted. The stump must still be enabled, destroyed() must be false, three removals are logged and there are no milestones. The fourth piece leaves two, so the stump goes and those two fall within the same call. The log then holds six removals, and the same two milestones in the same order as in the twelve-piece test. At present no test in this file gives that input, so a fixed threshold of 5 would go unnoticed; under the new checks it fails, because the first peeled piece would already finish the tooth.

The other two cases are the ends of the range. With zero accepted, five pieces come off and the stump still stands on the last one; only the sixth clears it, and nothing is left to drop. With five accepted out of six, the loop before the boundary runs zero times, and the very first piece finishes the tooth while the other five fall. I leave out an accepted amount equal to or above the piece count, because the documented rule does not say clearly what should happen before any piece has come off.

Flight depends on the same rule. It uses two pieces and sets both amounts to zero so that taking off the first does not finish the tooth, but nothing says so and nothing checks it. With the starting amount of 5, a broken tooth with one piece left would be cleared at once. I explain the assignment in a comment and check that Milestones() is empty right after PeelOff. For the sharpened tooth this also relies on the second piece being held up: the test places kSupportersNeeded supports at its position, and Sharpening documents that a piece with at least that many stays.

The indices are std::size_t, as in the existing loop, while the expected counts stay int because Count returns int. No shared helper or fixture has to change. The overview comment above the first test lists the kinds of cases, so it gets a sentence on the new ones.

@@ -13,8 +13,11 @@
 // pieces and the event log. The scene is loaded first and its issue made ready after, because the
 // tool takes nothing before that. The blink test instead raises the stage change by hand and
 // follows one material instance shared by the stump and its pieces. The flight cases run the same
-// steps on sharpened and broken teeth, and only the expected spin differs.
+// steps on sharpened and broken teeth, and only the expected spin differs. The leftover cases set
+// how many pieces may still be attached when the stump goes, and check both sides of that amount.
 TEST_F(ChippingScene, TheStumpGoesWhenTheSeventhOfTwelvePiecesFliesOff) {
+    // This row runs on the amount the settings start with; StumpLeftover below varies it.
+    ASSERT_EQ(destructionConfig.acceptedLeftoverFragmentsAmount, 5);
     Load(Kind::Destruction, Row(12));
     Ready(Kind::Destruction);
     for (std::size_t i = 0; i < 6; ++i) destruction->toBePeeledFragments[i]->PeelOff();
@@ -30,6 +33,43 @@
     EXPECT_EQ(log.Count("Piece.Removed"), 12);
     EXPECT_EQ(log.Milestones(), (std::vector<std::string>{"Destruction.Removed", "IssueFixed Destruction"}));
 }
+
+// The accepted leftover amount is a setting: the stump goes with the piece that brings the row down to it.
+struct LeftoverCase {
+    int pieces;
+    int accepted;  // less than `pieces`
+    friend void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.accepted << " of " << c.pieces; }
+};
+
+class StumpLeftover : public ChippingScene, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(StumpLeftover, TheStumpStandsUntilOnlyTheAcceptedPiecesAreLeft) {
+    const LeftoverCase c = GetParam();
+    destructionConfig.acceptedLeftoverFragmentsAmount = c.accepted;
+    Load(Kind::Destruction, Row(c.pieces));
+    Ready(Kind::Destruction);
+
+    // One piece more than accepted is left: nothing but the pieces' own reports yet.
+    const int before = c.pieces - c.accepted - 1;
+    const std::size_t last = static_cast<std::size_t>(before);
+    for (std::size_t i = 0; i < last; ++i) destruction->toBePeeledFragments[i]->PeelOff();
+    EXPECT_EQ(destruction->AttachedToRemove(), c.accepted + 1);
+    EXPECT_FALSE(destruction->destroyed());
+    EXPECT_TRUE(stump->enabled());
+    EXPECT_EQ(log.Count("Piece.Removed"), before);
+    EXPECT_TRUE(log.Milestones().empty());
+
+    destruction->toBePeeledFragments[last]->PeelOff();
+    EXPECT_EQ(destruction->AttachedToRemove(), 0);
+    EXPECT_TRUE(destruction->destroyed());
+    EXPECT_FALSE(stump->enabled());
+    EXPECT_EQ(log.Count("Piece.Removed"), c.pieces);
+    EXPECT_EQ(log.Milestones(), (std::vector<std::string>{"Destruction.Removed", "IssueFixed Destruction"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chipping, StumpLeftover,
+                         ::testing::Values(LeftoverCase{6, 0}, LeftoverCase{6, 2}, LeftoverCase{6, 5}),
+                         [](const auto& info) { return "Accepted" + std::to_string(info.param.accepted); });
 
 TEST_F(ChippingScene, PiecesIgnoreTheToolUntilTheBrokenToothIsReady) {
     Load(Kind::Destruction, Row(12));
@@ -89,6 +129,7 @@
 
 TEST_P(Flight, PiecesSpinOnlyWhenSharpened) {
     const FlightCase c = GetParam();
+    // With no leftover accepted, the second piece keeps the tooth unfinished when the first comes off.
     sharpeningConfig.acceptedLeftoverFragmentsAmount = destructionConfig.acceptedLeftoverFragmentsAmount = 0;
     std::vector<Spot> spots = Row(2, 3.0f);
     // The supports gather round the second spot, while the piece peeled below is the first.
@@ -101,6 +142,7 @@
                                   ? static_cast<ChippingFragment*>(sharpening->toBePeeledFragments[0])
                                   : destruction->toBePeeledFragments[0];
     piece->PeelOff();
+    EXPECT_TRUE(log.Milestones().empty()) << "one piece of two is still attached";
     Step();
     const engine::Rigidbody* body = piece->rigidbodyCached();
     ASSERT_NE(body, nullptr);
